Reading a quantization table copies its text twice: each line is collected into a string first, then each value is copied into another string before conversion. The rules for separators, junk and line ends are spread over both stages. Reading also goes on to the end of the line after the 128th value, so a read error there loses a complete table. Please have the text read in a single pass without these copies, stopping once the 128th value is complete. Apart from that error case, every text must give the same values and the same count as today.

Today the text passes through two stages. `DqtLineSplitter::Feed` appends characters to `m_line` until it meets a '\n' or the line holds `kMaxLine` characters, and `EndLine` then hands the collected line to `ParseDqtLine`. That function walks the line again, copies each run of letters and digits into a `std::string` and converts the copy with `std::strtoul`. Each character of a value is therefore stored twice before it becomes part of a number.

The cost is small for an ordinary table, so speed is not my main reason. What bothers me more is that the grammar has no single home. Blanks, separators and empty runs are handled in `ParseDqtLine`, while the 1023-character limit and the '\r' before a '\n' are handled in the class. To know what a stray '\r' yields, I have to follow a line through both of them.

The split also has one visible effect. `Full()` looks at `m_n`, and `m_n` only moves when a line is handed over. `ReadDqtFile` loops while `Full()` is false, so if the 128th value is already in the buffer but its line has no end yet, the loop calls `::read` again. Should that call fail, `failed` is set and the function returns -1, although all 128 values had arrived.

A concrete case is a file with 128 copies of "16," on one line and no line end, which is 384 bytes. The first read into the 4096-byte buffer brings all of it, yet `Full()` is still false because nothing has been parsed, so a second read follows. Normally it returns 0 and `Finish` parses the line, giving 128. With the new scanner the last comma completes the 128th value, `Full()` becomes true and no second read happens.

I want one class that takes characters one at a time and stores a value the moment it is complete. What it has to remember is little: how long the current line is, the number built so far and where in the line it stands. Four states cover the last point: before a value, in its leading digits, past those digits, and holding a '\r' whose meaning depends on the next character.

A smaller step would be to keep the line buffer and only replace the `std::string` token with a conversion in place. That removes one of the two copies, but values would still appear only at a line's end, and the rules would still live in two places. Checking for 128 values inside the buffered line would be worse, because the line would then have to be parsed before it is finished. Going character by character removes the cause instead.

The number itself needs care, because `std::strtoul` has exact behaviour that I must keep. On a run of letters and digits it reads the leading digits and stops at the first letter, so "12ab" gives 12 and "ab12" gives 0. The new code adds digits only in the `Digits` state, and the first letter moves it to `Rest`, where later digits are ignored. A run that starts with a letter goes straight to `Rest` with `m_value` at 0.

Large numbers read as 65535 today, even when they overflow `unsigned long`. I cap `m_value` at 65535 after each digit. For "99999" it goes through 9, 99, 999 and 9999, and the fifth digit makes 99999, which becomes 65535. Any further digit makes a number above the cap again, so the result stays at 65535 and the 32-bit arithmetic cannot overflow, however long the run is.

The '\r' is the subtle part. `EndLine(true)` strips one '\r' directly before the '\n', but any other '\r' is a separator. After a value the difference does not matter: in "16\r\n" the '\r' ends the 16 and the '\n' finds nothing open. In place of a value it does matter, because there it would count as an empty run, that is, as 0. The scanner therefore moves to `HeldReturn` and waits for the next character.

Take "16,\r\n12". The present code strips the '\r', parses "16," to 16, and gets 12 from `Finish`, so the count is 2. In the new code the comma stores 16, the '\r' is held, the '\n' drops it, and `Finish` stores 12, again a count of 2. For "7,\r" with no '\n' behind it, both give 7 and 0: today the '\r' remains in the line as an empty run, and in the new code `EndLine` stores the held one as 0. With "\r\r\n" the second '\r' turns the first into a 0 and is itself dropped.

I also keep the line limit, even though it can look odd without a line buffer. A line of 1023 characters is cut when another character other than '\n' follows, and the cut ends an open value. With 1022 blanks followed by "16", the '1' is character 1023, so the present code yields 1 and 6. Reading 16 would arguably be nicer, but it would change the result for an existing text, and this work should not do that. `m_lineLength` does the counting, and a '\r' held at the cut is stored as 0, as it is now.

One character can now complete two values: after a held '\r', a comma first stores the 0 for the '\r' and then an empty value of its own. A cut before a separator can do the same. `Feed` checks `Full()` only once per character, so `Store` has to check it too, or the second value could land beyond the 128 entries of the array. With that check in `Store`, `Finish` can call `EndLine` unconditionally, even when the table is already full.

The callers need nothing new. `ParseDqtText` and `ReadDqtFile` still create one object, feed it, finish it and return its count, and I rename the class and the local variable because it no longer splits lines. A failed read still returns -1 whenever fewer than 128 values are complete at that point. `<cstdlib>` was there for `std::strtoul`, so it can go along with it.

Tests should pin the texts on which the two designs could differ: "16,\r\n12", "7,\r", "\r\r\n", "12ab;ab12;99999", and a number that straddles the 1023-character limit. It is also worth checking that a text with more than 128 values yields exactly 128, with the last one completed right after a held '\r'. Since `ParseDqtText` feeds its whole text at once, the case of a '\r' and its '\n' arriving in separate reads has to go through `ReadDqtFile`, with a file that puts the '\r' at byte 4096. The failing second read is hard to provoke with a regular file, so I would rely on the code for that one.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,60 +19,93 @@
 namespace qv {
 namespace {
 
-// One line (without its end) holds tokens: runs of letters and digits, each
-// ended by one separator character. An empty run still counts as 0.
-void ParseDqtLine(const char* p, const char* end, uint16_t values[128], int& n) {
-  while (n < 128) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p >= end) return;
-    const char* start = p;
-    while (p < end && std::isalnum(static_cast<unsigned char>(*p))) ++p;
-    std::string token(start, p);
-    // Like the other junk, a number too large for a table entry is not
-    // refused: it is read as the largest entry there is.
-    const unsigned long v = std::strtoul(token.c_str(), nullptr, 10);
-    values[n++] = static_cast<uint16_t>(v > 65535 ? 65535 : v);
-    if (p >= end) return;
-    ++p;  // the separator
-  }
-}
-
-// Splits text into the reader's lines: at most 1023 characters each, a
-// "\r\n" end read as "\n". Text may arrive in pieces; values stop at 128.
-class DqtLineSplitter {
+// Reads table text one character at a time, so it may arrive in pieces. A
+// value is a run of letters and digits ended by one separator character; its
+// leading digits are the number, and an empty run still counts as 0. Lines
+// hold at most 1023 characters, a "\r\n" end is read as "\n", and the end of
+// a line ends a value too. Values stop at 128.
+class DqtScanner {
 public:
-  explicit DqtLineSplitter(uint16_t values[128]) : m_values(values) {}
+  explicit DqtScanner(uint16_t values[128]) : m_values(values) {}
   bool Full() const { return m_n >= 128; }
   int Count() const { return m_n; }
 
   void Feed(const char* data, size_t size) {
     for (size_t i = 0; i < size && !Full(); ++i) {
       if (data[i] == '\n') {
-        EndLine(true);
+        // A '\r' held back belongs to this line end and is no value.
+        if (m_state == State::HeldReturn) m_state = State::BeforeValue;
+        EndLine();
         continue;
       }
-      if (m_line.size() == kMaxLine) EndLine(false);
-      m_line += data[i];
+      if (m_lineLength == kMaxLine) EndLine();
+      ++m_lineLength;
+      Take(data[i]);
     }
   }
 
   void Finish() {
-    if (!m_line.empty()) EndLine(false);
+    EndLine();
   }
 
 private:
   static constexpr size_t kMaxLine = 1023;
 
-  void EndLine(bool hadLineEnd) {
-    size_t len = m_line.size();
-    if (hadLineEnd && len > 0 && m_line[len - 1] == '\r') --len;
-    ParseDqtLine(m_line.data(), m_line.data() + len, m_values, m_n);
-    m_line.clear();
+  enum class State {
+    BeforeValue,  // blanks are skipped here
+    Digits,       // in a value, only digits so far
+    Rest,         // in a value, past its leading digits
+    HeldReturn,   // a '\r' in place of a value: line end or separator
+  };
+
+  // One character of a line, never its '\n'.
+  void Take(char c) {
+    // No '\n' followed the '\r', so it was a separator after an empty run.
+    if (m_state == State::HeldReturn) Store();
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      if (!std::isdigit(u)) {
+        m_state = State::Rest;
+      } else if (m_state != State::Rest) {
+        m_state = State::Digits;
+        AddDigit(static_cast<uint32_t>(u - '0'));
+      }
+      return;
+    }
+    if (m_state == State::BeforeValue) {
+      if (c == ' ' || c == '\t') return;
+      if (c == '\r') {
+        m_state = State::HeldReturn;
+        return;
+      }
+    }
+    Store();  // c is the separator
+  }
+
+  // Like the other junk, a number too large for a table entry is not
+  // refused: it is read as the largest entry there is.
+  void AddDigit(uint32_t digit) {
+    const uint32_t v = m_value * 10 + digit;
+    m_value = v > 65535 ? 65535 : v;
+  }
+
+  void EndLine() {
+    if (m_state != State::BeforeValue) Store();
+    m_lineLength = 0;
+  }
+
+  // One character can complete two values, so the limit is checked here too.
+  void Store() {
+    if (!Full()) m_values[m_n++] = static_cast<uint16_t>(m_value);
+    m_value = 0;
+    m_state = State::BeforeValue;
   }
 
   uint16_t* m_values;
   int m_n = 0;
-  std::string m_line;
+  State m_state = State::BeforeValue;
+  uint32_t m_value = 0;
+  size_t m_lineLength = 0;
 };
 
 // Table files are a few hundred bytes; values further in than this are
@@ -83,10 +115,10 @@
 } // namespace
 
 int ParseDqtText(const char* data, size_t size, uint16_t values[128]) {
-  DqtLineSplitter splitter(values);
-  if (data) splitter.Feed(data, size);
-  splitter.Finish();
-  return splitter.Count();
+  DqtScanner scanner(values);
+  if (data) scanner.Feed(data, size);
+  scanner.Finish();
+  return scanner.Count();
 }
 
 // Read in pieces and only until 128 values are found, so a huge file costs
@@ -102,11 +134,11 @@
     ::close(fd);
     return -1;
   }
-  DqtLineSplitter splitter(values);
+  DqtScanner scanner(values);
   char buf[4096];
   size_t total = 0;
   bool failed = false;
-  while (!splitter.Full() && total < kMaxDqtBytes) {
+  while (!scanner.Full() && total < kMaxDqtBytes) {
     const ssize_t got = ::read(fd, buf, std::min(sizeof buf, kMaxDqtBytes - total));
     if (got == 0) break;
     if (got < 0) {
@@ -114,13 +146,13 @@
       failed = true;
       break;
     }
-    splitter.Feed(buf, static_cast<size_t>(got));
+    scanner.Feed(buf, static_cast<size_t>(got));
     total += static_cast<size_t>(got);
   }
   ::close(fd);
   if (failed) return -1;
-  splitter.Finish();
-  return splitter.Count();
+  scanner.Finish();
+  return scanner.Count();
 }
 
 // A failed write leaves the old tables in place.
